While the operator types in the passive ports box or the router address box, the text can be one the settings logic refuses. The forwarding advice below is then still worked out without that text, and nothing says so. An operator can copy ports into the router that do not match what is in the box.

While a box holds refused text, the advice should say in Italian which box is not valid and which value the advice is about, including when that value is empty. The notice should go away once the text is acceptable or the kept value returns. The message shown on leaving the box stays as it is.

The `textEdited` handler in `connectBox` passes each keystroke's text to `logic_.change`. If the logic refuses it, the handler calls `logic_.forget(option)` and then `refreshAdvice()`. The refusal itself is dropped at that point. `refreshAdvice` takes only the control port and asks `logic_.forwardingText` for the text, so the label has no means of saying that a box holds something other than what the advice describes.

The silence about the reason is deliberate, because the comment says the value is judged aloud when the operator leaves the box. A message box on each half-typed range would be unbearable, and I keep that rule. The advice label is different, because it is a live statement about the configuration and it has selectable text, so people copy from it. It should not look as if it describes the text just typed when it does not.

Suppose the kept range is 50000-50100 and the operator has typed 50000-5010x, which the logic presumably refuses. Today the option is forgotten and the label shows the plain advice for the kept range, with no remark. With the new lines, the label starts with "Il testo nella casella delle porte passive non è valido: le indicazioni seguenti valgono per il valore conservato (50000-50100)." and the same advice follows on the next line. When the operator corrects the last character, the logic accepts the text, the mark is cleared and the label goes back to the advice alone.

The second example is an address box whose kept value is empty, with refused text typed into it. Printing the empty value would give a pair of empty parentheses, which tells the operator nothing. The captions already define what empty means: any port for the range, and the address the client connects to for the address. The notice therefore uses those words in place of an empty value.

The state has to outlive the keystroke. `refreshAdvice` is public and the advice depends on the control port, so it is probably also called when the port box changes, and a notice written only from the `textEdited` handler would vanish on that call. I keep the mark as a dynamic property on the line edit itself, since it describes that box's text, and the class's interface stays as it is. The panels already tag controls with a property in this way, through `kIndexProperty`.

I considered comparing each box's text with `logic_.load()` inside `refreshAdvice` instead of keeping a mark. That would confuse refused text with accepted text that is merely written differently from its normal form, for example with a trailing space, because the option catalog trims and normalises what it checks. The answer from `logic_.change` is the only reliable judgement, so I record that. I also leave the refusal's own wording to the message on leaving the box, because the notice only has to say which value the advice is about.

The mark must be cleared wherever the box stops holding refused text. An accepted keystroke clears it in the same handler. `load()` puts the kept values back in both boxes, so it clears both marks before it refreshes the advice, and this covers the refusal on `editingFinished`, where `load()` runs before the message is shown. One case remains: a box whose text is replaced by code through `setText`, which does not emit `textEdited`, and which is then accepted on leaving. The `editingFinished` handler clears a leftover mark there and refreshes the advice.

When neither box is marked, the list holds only the advice, so the label's text is exactly what `forwardingText` returns, as it is now. The extra `logic_.load()` happens only while a mark is set, and it supplies the value that the box would return to. The notice contains the kept value and never the typed text, so half-typed input does not end up in the label. The notice makes the label taller for a moment. The advice already varies in length, so the panel layout probably copes, but that should be checked on screen.

A test should type refused text into each box with key events and check that `lblForwarding` names that box and the kept value, and still contains the advice. It should repeat this with an empty kept value. It should also call `refreshAdvice()` while the text is refused and find the notice still there, then correct the text and find the plain advice. Finally, leaving the box with refused text should restore the kept value, show one message and leave no notice.

@@ -7,10 +7,36 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace kv::ui {
 
 using namespace settings::option;
+
+namespace {
+
+// True on a box whose text the logic refused as it was typed: the advice is
+// then about the value kept, not about what the box shows.
+constexpr char kRefusedProperty[] = "kvRefused";
+
+void markRefused(QLineEdit* box, bool refused) {
+    box->setProperty(kRefusedProperty, refused);
+}
+
+bool isRefused(const QLineEdit* box) {
+    return box->property(kRefusedProperty).toBool();
+}
+
+// The line put before the advice for a refused box; `whenEmpty` says what an
+// empty kept value means.
+QString refusedNote(const QString& box, const QString& kept, const QString& whenEmpty) {
+    return QStringLiteral("Il testo nella casella %1 non è valido: le indicazioni seguenti "
+                          "valgono per il valore conservato (%2).")
+        .arg(box, kept.isEmpty() ? whenEmpty : kept);
+}
+
+} // namespace
 
 RouterGroup::RouterGroup(QWidget* panel, PanelHost& host, int& top,
                          std::function<QString()> controlPort)
@@ -43,10 +69,13 @@
 
 void RouterGroup::connectBox(QLineEdit* box, const QString& option) {
     // Each keystroke that forms a valid value keeps it, as the bound boxes
-    // do; the value is judged aloud when the operator leaves the box.
-    connect(box, &QLineEdit::textEdited, this, [this, option](const QString& text) {
-        if (logic_.change(option, text))
+    // do; the value is judged aloud when the operator leaves the box. Until
+    // then the advice tells that it is not about the refused text.
+    connect(box, &QLineEdit::textEdited, this, [this, box, option](const QString& text) {
+        const bool refused = static_cast<bool>(logic_.change(option, text));
+        if (refused)
             logic_.forget(option);
+        markRefused(box, refused);
         refreshAdvice();
     });
     connect(box, &QLineEdit::editingFinished, this, [this, box, option] {
@@ -57,6 +86,10 @@
             // the message takes does not judge the refused text again.
             load();
             host_.messages().show(*refusal, MessageIcon::Exclamation);
+        } else if (isRefused(box)) {
+            // The refused text was replaced without a keystroke.
+            markRefused(box, false);
+            refreshAdvice();
         }
     });
 }
@@ -68,12 +101,25 @@
         ports_->setText(form.passivePorts);
     if (address_->text() != form.passiveAddress)
         address_->setText(form.passiveAddress);
+    markRefused(ports_, false);
+    markRefused(address_, false);
     loading_ = false;
     refreshAdvice();
 }
 
 void RouterGroup::refreshAdvice() {
-    advice_->setText(logic_.forwardingText(controlPort_ ? controlPort_() : QString()));
+    QStringList lines;
+    if (isRefused(ports_) || isRefused(address_)) {
+        const admin::RouterForm kept = logic_.load();
+        if (isRefused(ports_))
+            lines << refusedNote(QStringLiteral("delle porte passive"), kept.passivePorts,
+                                 QStringLiteral("qualsiasi porta"));
+        if (isRefused(address_))
+            lines << refusedNote(QStringLiteral("dell'indirizzo pubblico"), kept.passiveAddress,
+                                 QStringLiteral("l'indirizzo a cui il client si collega"));
+    }
+    lines << logic_.forwardingText(controlPort_ ? controlPort_() : QString());
+    advice_->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace kv::ui
